Asking calibrationFrame for a CALIBRATION_START with mode kModeCameraVisible yields a parameter and tail bytes, although that mode's start should carry nothing after the mode byte. Only cameraVisibleStartFrame gives the right bytes, from its own copy of the layout. The general builder should produce the same frame for that mode, ignoring any parameter. Start frames for other modes and the result of cameraVisibleStartFrame must stay as they are.

calibrationFrame treats every CALIBRATION_START alike. It writes 0x13 at offset 0, 0x01 at offset 2, the mode at offset 3 and the parameter at offset 4, and then puts the eight tail bytes at offsets 11 to 18. The camera's visible-light mode does not fit this layout, because its start is the mode 0x3F with nothing after it. The present code handles that by avoiding the general builder: cameraVisibleStartFrame fills its own buffer, and its comment says that CALIBRATION_START would add the tail. The knowledge that this mode has no tail therefore sits outside the function that accepts a mode, and the opening bytes are written in two places.

An example shows the gap. Today calibrationFrame(CALIBRATION_START, kModeCameraVisible, 50) begins 13 00 01 3F 32 in hex and carries FF 7F four times from offset 11. After the change it gives 13 00 01 3F followed by 60 zero bytes, which is exactly what cameraVisibleStartFrame returns. A start with mode 6 and parameter 100 still begins 13 00 01 06 64 and keeps its tail at offsets 11 to 18.

I want the decision to depend on the mode inside the start layout itself. Dropping the tail whenever the parameter is zero would be wrong, since another mode may legitimately start with parameter 0 and would silently lose its tail. I move the start layout into a file-local helper, fillStart, which returns right after the mode byte for kModeCameraVisible. That keeps the switch arm as short as the other arms and removes the braces that enclose the local table there. cameraVisibleStartFrame can then simply ask for CALIBRATION_START with its mode, so the two functions cannot drift apart, and its old comment, which would become false, is replaced.

The parameter needs a deliberate choice. For this mode I ignore it, because the frame must end with the mode byte, and writing a nonzero parameter at offset 4 would break that. Since the buffer begins zero-filled, returning early is enough to leave every later byte at zero. The frame size stays kCalibrationBufferSize, and no signature changes. The stripe and target calibrations pass their variant's mode to calibrationFrame, and the target one always passes 50 as the parameter. Their variants probably never use 0x3F, but that should be checked, because such a variant would now send a different start.

The existing check on cameraVisibleStartFrame already fixes the full 64 bytes and now exercises the general builder as well. A new test should compare calibrationFrame(CALIBRATION_START, kModeCameraVisible, 50) with cameraVisibleStartFrame, using a nonzero parameter so that ignoring it is really pinned down. A second case should take an ordinary mode with parameter 0 and confirm that the tail is still there, which guards against tying the exception to the parameter.

@@ -63,22 +63,30 @@
     return data;
 }
 
+// Writes the start command into a zero-filled calibration frame.
+static void fillStart(QByteArray& frame, unsigned char mode, unsigned char parameter)
+{
+    static const unsigned char tail[] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
+    frame[0] = 0x13;
+    frame[2] = 0x01;
+    frame[3] = char(mode);
+    // The camera's visible-light start carries nothing after the mode, so the parameter is ignored.
+    if (mode == kModeCameraVisible)
+        return;
+    frame[4] = char(parameter);
+    // Fills bytes 11 to 18; bytes 5 to 10 stay zero.
+    for (int k = 0; k < 8; ++k)
+        frame[11 + k] = char(tail[k]);
+}
+
 QByteArray calibrationFrame(CALIBRATION_COMMAND command, unsigned char mode, unsigned char parameter,
                             unsigned char step)
 {
     QByteArray frame(kCalibrationBufferSize, '\0');
     switch (command) {
-    case CALIBRATION_START: {
-        static const unsigned char tail[] = {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F};
-        frame[0] = 0x13;
-        frame[2] = 0x01;
-        frame[3] = char(mode);
-        frame[4] = char(parameter);
-        // Fills bytes 11 to 18; bytes 5 to 10 stay zero.
-        for (int k = 0; k < 8; ++k)
-            frame[11 + k] = char(tail[k]);
+    case CALIBRATION_START:
+        fillStart(frame, mode, parameter);
         break;
-    }
     case CALIBRATION_STEP_SHOWN:
         frame[0] = 0x02;
         frame[2] = 0x07;
@@ -96,14 +104,10 @@
     return frame;
 }
 
-// Not built through CALIBRATION_START, because that would add the tail bytes.
+// CALIBRATION_START leaves out the parameter and the tail bytes for this mode.
 QByteArray cameraVisibleStartFrame()
 {
-    QByteArray frame(kCalibrationBufferSize, '\0');
-    frame[0] = 0x13;
-    frame[2] = 0x01;
-    frame[3] = char(kModeCameraVisible);
-    return frame;
+    return calibrationFrame(CALIBRATION_START, kModeCameraVisible);
 }
 
 } // namespace corvel
